The column criteria form reaches the wood or steel sizes only through Calculate, and calculating again withdraws the size that was tested. Someone who steps back just to look at an entry therefore loses that size. Let the user return from this form to the wood or steel sizes with the tested size still in place, both at the foot of the form and from the Go to menu. The menu should also lead to the wood, steel and stud records that exist. Anything with no result, or a wood size tested under another edition, must be unavailable. Calculate keeps working as it does.

In the present code the form moves on to the sizes in one place, at the end of Calculate. When the outcome is Done, it calls TheWalk().Go with Screen::SteelColumns or Screen::WoodColumns, depending on isSteel. The foot offers Calculate for wood and steel, and the Go to menu offers only Back and Beam Criteria. Neither gives a way to the sizes that skips the calculation.

That matters because calculating is not neutral. The contract of CalculateWoodColumn says that a size tested before is withdrawn, and CalculateSteelColumn empties the boxes of the size and its report. A user who tests a size, goes back to read the unbraced length and wants to return has to press Calculate, and then has to enter and test the size again although no entry has changed.

The stud face already has the pattern I want. Its studReport button goes straight to Screen::StudRecord, and Refresh enables it from HasStudRun. It runs nothing, it only shows what the last run left. Wood and steel lack that counterpart, so I give them one beside Calculate, captioned Last Sizes, and I let the Go to menu cover both size screens and the three records.

I considered making Calculate itself skip the work when nothing has changed. That would need a reliable comparison between the entry texts and the problem that was last read from them, and it would give one button two meanings. Calculate is the command that Enter presses, so its effect should stay predictable. A separate command leaves it alone and says plainly that it returns to something that exists.

The condition for offering the sizes is a tested size, not merely a finished search. ColumnSession holds WoodTest and SteelTest as optionals, which are empty until a size has been tested. If the user calculated but tested nothing, pressing Calculate again loses nothing, so the missing shortcut costs one ordinary calculation. Testing the optionals also avoids guessing from the grid or the picks whether a search has taken place.

Wood needs one more condition. WoodColumnTest records in Nds the edition it was tested under, and picked base values follow the edition in force. Returning to wood sizes that belong to another edition would mix old results with new values, so HasResult compares Nds with the edition that EditionNow returns. Steel is calculated without an edition, so for steel the presence of SteelTest is enough.

Take a wood column whose size was tested under Nds2015. At present, with 2015 still in force, the form can reach Screen::WoodColumns only by calculating, which withdraws WoodTest. With the new condition, Nds equals the edition in force, the button is enabled, and a click goes to Screen::WoodColumns with WoodTest untouched. If the edition in force becomes 2018, the comparison is false, the button is disabled at the next Refresh, and its tip says that the size was tested under another edition.

Steel gives a simpler pair. With Face at ColumnFace::Steel and SteelTest empty, the button is visible but disabled, and its tip says that it opens once a size has been tested. Once SteelTest holds a value, the same button goes to Screen::SteelColumns. The choice of screen by face now serves both Calculate and the new button, so I put it in SizesOf, and the two cannot drift apart.

Entries may have changed since the last calculation, and then the sizes shown are still those of the older entries. I accept this because the stud report has the same meaning: its tip calls it the record of the last complete run, and it is enabled by the existence of a run alone. The new tip likewise speaks of the sizes of the last calculation. Anyone who wants the new entries to count presses Calculate, as before.

For the records, ColumnRecordOnShow tells whether there is something to show. HasOwn means that a size has been selected for the record, and FromDisk means that a loaded sheet stands there. Either one makes the record screen meaningful, so I accept both. StartNewColumn keeps the records, which means that the record of the previous column remains reachable after a new one is begun. The stud record depends on StudRun.

The menu commands do not depend on the face that is chosen, because a user on the steel face may well want the wood record. I describe the five destinations in a table, ResultRows, in the same manner as FaceRows describes the faces. Their enabled state is worked out when the menu is about to show, so it is right at the moment of choice even if a result or the edition has changed since the last Refresh. It is also set once when the menu is made, so nothing starts out wrongly enabled.

The class has no member for the new button, and I do not want its declaration to change for this. OrderTabs already finds controls by their object names, so I do the same here and keep the name in a single constant, which rules out the spelling mismatch that the comment in OrderTabs warns about. MakeFoot creates the button before OrderTabs and Refresh need it, since the foot parts they already use are created there too.

Several other parts have to follow. The button joins the set that is visible for wood and steel, so it disappears with the result line and Calculate on the stud face. It comes after calculate in the tab order, just as studReport comes after checkStud. The default button is not touched, so Enter still calculates. The comment in Refresh that lists the visible parts has to name the new one.

A test should set WoodTest with the edition in force, click the button, and check that the wood sizes come to the front while WoodTest still holds its value. Further cases should cover an empty WoodTest, a WoodTest under another edition, and a SteelTest that stays reachable after an edition change. For the menu, a test should emit aboutToShow and check the enabled state of each of the five commands against the session. Calculate should still go to the same two screens.

@@ -5,10 +5,13 @@
  * signal go through Refresh. Refresh rebuilds a ColumnScreen from the session and pushes it into
  * each part, choosing the page and which foot commands are visible and default. Calculate moves on
  * to the steel or wood sizes when it succeeds; CheckStud stays on the form. The File menu loads
- * and saves column records, stud records and custom post values.
+ * and saves column records, stud records and custom post values. Results that exist already are
+ * reached without calculating again: the sizes from the foot, and the sizes and records of every
+ * kind from the Go to menu.
  */
 #include "forms/Form18.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,77 @@
             {.Name = "StudButton", .Tip = "Checks a wall stud under axial load and wind"},
             "St&uds under wind"},
 };
+
+// The button that returns to the sizes; OrderTabs and Refresh find it by this name.
+constexpr std::string_view SizesButtonName = "LastSizesButton";
+
+struct ResultRow {
+    Screen Place;
+    ControlText Control;
+    std::string_view Caption;
+};
+
+// The commands of the Go to menu that lead to results, in the order of the menu.
+constexpr std::array ResultRows{
+    ResultRow{Screen::WoodColumns,
+              {.Name = "MnuWdColSizes", .Tip = "The wood sizes with the size tested last"},
+              "&Wood Column Sizes"},
+    ResultRow{Screen::SteelColumns,
+              {.Name = "MnuStlColSizes", .Tip = "The steel sizes with the size tested last"},
+              "&Steel Column Sizes"},
+    ResultRow{Screen::WoodColumnRecord,
+              {.Name = "MnuWdColRecord", .Tip = "The record of a wood column that is on show"},
+              "Wood Column &Record"},
+    ResultRow{Screen::SteelColumnRecord,
+              {.Name = "MnuStlColRecord", .Tip = "The record of a steel column that is on show"},
+              "Steel Column R&ecord"},
+    ResultRow{Screen::StudRecord,
+              {.Name = "MnuStudRecord", .Tip = "The record of the last complete run of the stud"},
+              "S&tud Record"},
+};
+
+/// The screen of the sizes that a face calculates; studs have none, and are given that of wood.
+Screen SizesOf(ColumnFace face)
+{
+    return face == ColumnFace::Steel ? Screen::SteelColumns : Screen::WoodColumns;
+}
+
+bool HasRecord(const ColumnRecordOnShow& record)
+{
+    return record.HasOwn || record.FromDisk;
+}
+
+/// Whether a screen of results has something to show as it stands, without another calculation.
+bool HasResult(const ColumnSession& columns, Edition edition, Screen screen)
+{
+    switch (screen) {
+        case Screen::WoodColumns:
+            // Picked base values follow the edition, so a size tested under another one is out of date.
+            return columns.WoodTest && columns.WoodTest->Nds == edition;
+        case Screen::SteelColumns:
+            return columns.SteelTest.has_value();
+        case Screen::WoodColumnRecord:
+            return HasRecord(columns.WoodRecord);
+        case Screen::SteelColumnRecord:
+            return HasRecord(columns.SteelRecord);
+        case Screen::StudRecord:
+            return columns.StudRun.has_value();
+        default:
+            return false;
+    }
+}
+
+/// What the button to the sizes leads to, or why it cannot be pressed.
+std::string_view SizesTip(const ColumnSession& columns, Edition edition)
+{
+    if (HasResult(columns, edition, SizesOf(columns.Face))) {
+        return "The sizes of the last calculation with the size tested last";
+    }
+    if (columns.Face == ColumnFace::Wood && columns.WoodTest) {
+        return "The size was tested under another edition; calculate again";
+    }
+    return "Opens once a size has been tested";
+}
 
 }  // namespace
 
@@ -205,9 +279,13 @@
     connect(studReport, &QPushButton::clicked, this, [this] { TheWalk().Go(Screen::StudRecord); });
     connect(checkStud, &QPushButton::clicked, this, &Form18::CheckStud);
     connect(calculate, &QPushButton::clicked, this, &Form18::Calculate);
+    // Calculating again withdraws the size tested last, so the sizes have a way that keeps it.
+    QPushButton* const sizes = MakeButton(
+        {.Name = SizesButtonName, .Tip = SizesTip(Columns(), EditionNow())}, "Last Si&zes");
+    connect(sizes, &QPushButton::clicked, this, [this] { TheWalk().Go(SizesOf(Columns().Face)); });
     Foot().addWidget(resultLine, 1);
     Foot().addWidget(studStatus, 1);
-    for (QPushButton* const command : {studReport, checkStud, calculate}) {
+    for (QPushButton* const command : {studReport, checkStud, sizes, calculate}) {
         Foot().addWidget(command);
     }
 }
@@ -220,6 +298,22 @@
     AddCommand(goTo, {"backmnu", "Back to the beam (Esc)"}, "&Back", [this] { GoBack(); });
     AddCommand(goTo, {"MnuCriteria", "The entries of the beam"}, "Beam &Criteria",
                [this] { TheWalk().Go(Screen::Criteria); });
+    goTo.addSeparator();
+    std::array<QAction*, ResultRows.size()> commands{};
+    for (std::size_t k = 0; k < ResultRows.size(); ++k) {
+        const ResultRow& row = ResultRows[k];
+        commands[k] = &AddCommand(goTo, row.Control, row.Caption,
+                                  [this, place = row.Place] { TheWalk().Go(place); });
+    }
+    // Results come and go on other screens too, so the commands are looked over whenever the menu
+    // opens. They do not depend on the face that is chosen.
+    const auto follow = [this, commands] {
+        for (std::size_t k = 0; k < ResultRows.size(); ++k) {
+            commands[k]->setEnabled(HasResult(Columns(), EditionNow(), ResultRows[k].Place));
+        }
+    };
+    follow();
+    connect(&goTo, &QMenu::aboutToShow, this, follow);
     AddToolsMenu();
     AddHelpMenu(GuidePage::WoodColumns);
 }
@@ -252,7 +346,8 @@
     for (const FaceRow& row : FaceRows) {
         order.push_back(findChild<QRadioButton*>(Text(row.Control.Name)));
     }
-    order.insert(order.end(), {loadGroup, valuesGroup, sketch, calculate});
+    order.insert(order.end(), {loadGroup, valuesGroup, sketch, calculate,
+                               findChild<QPushButton*>(Text(SizesButtonName))});
     for (const char* const name : {"StudSizeGroup", "StudAxialGroup", "StudWindGroup"}) {
         order.push_back(findChild<QWidget*>(QLatin1String(name)));
     }
@@ -280,9 +375,12 @@
     resultLine->setText(Text(screen.ResultLine));
     studStatus->ShowScreen(screen);
     studReport->setEnabled(screen.HasStudRun);
-    // Exactly one set of foot parts is visible: the result line and Calculate for wood and steel,
-    // or the stud status, report and check for studs.
-    for (QWidget* const part : std::initializer_list<QWidget*>{resultLine, calculate}) {
+    QPushButton* const sizes = findChild<QPushButton*>(Text(SizesButtonName));
+    sizes->setEnabled(HasResult(Columns(), EditionNow(), SizesOf(Columns().Face)));
+    SetTip(*sizes, SizesTip(Columns(), EditionNow()));
+    // Exactly one set of foot parts is visible: the result line, the way to the last sizes and
+    // Calculate for wood and steel, or the stud status, report and check for studs.
+    for (QWidget* const part : std::initializer_list<QWidget*>{resultLine, sizes, calculate}) {
         part->setVisible(!screen.HasStuds);
     }
     for (QWidget* const part : std::initializer_list<QWidget*>{studStatus, studReport, checkStud}) {
@@ -303,7 +401,7 @@
     // Refresh runs whatever the outcome, and only Done moves on to the sizes.
     Refresh();
     if (outcome == Outcome::Done) {
-        TheWalk().Go(isSteel ? Screen::SteelColumns : Screen::WoodColumns);
+        TheWalk().Go(SizesOf(Columns().Face));
     }
 }
 
